The benchmark page framed as an editor area is meant to include a disabled segmented control, but the third panel's control is drawn at full strength with one translucent capsule laid over it, slightly out of place. The control itself should be faded as a whole, so that the editor-area timings cover what a disabled control costs. The plain page must keep drawing what it draws today.

`pageInEditorArea` takes the finished page and then fills one capsule inside `pushOpacity(0.4)`. Nothing that belongs to the control is inside that group: the track, the raised segment and the four symbols are already in `list`, at full opacity. A disabled control is the opposite case, because its own parts are drawn together and the result is faded. A group holding a single fill is also a poor stand-in for cost, since a renderer can probably fold the opacity into the paint, whereas overlapping parts generally have to be composited first.

The capsule is misplaced as well. For `panel` 2, `x` is 12 + 2 * 330 = 672, so the track starts at `x + 16` = 688 and ends at 974. The overlay starts at 676 and ends at 962, so it sticks out 12 points on the left and leaves the last 12 points of the control uncovered. The colours go wrong too. With ordinary source-over blending, a track pixel under the overlay goes from red 0.06 to 0.06 * 0.6 + 0.3 * 0.4 = 0.156, which mixes the track with the overlay's colour instead of letting the panel show through. With the control faded, the same pixel is 0.4 of the track plus 0.6 of whatever the panel has beneath it.

Moving the overlay to 688 would fix only the position. Drawing a second, faded control from `pageInEditorArea` would leave the opaque one underneath, so the fade would hardly show. The opacity group therefore has to open where `page` draws the control, around that panel's segments. I give `page` a `disabledPanel` parameter that defaults to -1, which no panel index matches, so a call without an argument opens no extra group. The control moves into a function of its own, as `knob` already is, so that the conditional push and pop sit directly around one call.

That move must not shift anything. Measured from the control's origin at `x + 16` and 560, the raised segment's old `x + 18` and 562 become offsets of 2 and 2, and the symbols' old `x + 42` and 566 become 26 and 6. The step of 71 per segment stays. For `panel` 2 the raised segment still starts at 672 + 18 + 142 = 832, which is 688 + 142 + 2. The order of track, raised segment and symbols is the same, so the plain page yields the same items.

The push and the pop depend on the same `disabled` value, so the panel's own closing `pop` still closes its clip. A check on the list should pin down two things: `page()` contains no opacity group, and `page(2)` has exactly one, inside the third panel's clip, holding six items when the symbols resolve: the track, the raised segment and four images. The editor-area benchmark now draws a different picture, so its timings are not comparable with earlier ones.

@@ -43,12 +43,28 @@
             ui::Color::gray(0.9));
 }
 
-render::DisplayList page() {
+// A segmented control of four symbols on a capsule track, the selected segment raised.
+void segments(render::DisplayListBuilder& builder, ui::Point origin, int selected) {
+    const auto& symbols = render::SystemSymbols::standard();
+    builder.fill(Outline::capsule({origin, {286, 30}}), ui::Color::rgb(0.06, 0.07, 0.08));
+    for (int segment = 0; segment < 4; ++segment) {
+        const double left = origin.x + segment * 71;
+        if (segment == selected) {
+            builder.fill(Outline::capsule({{left + 2, origin.y + 2}, {69, 26}}), ui::Color::rgb(0.3, 0.31, 0.35));
+        }
+        builder.image({{left + 26, origin.y + 6}, {18, 18}}, symbols.symbol(std::to_string(segment + 1) + ".circle.fill"), true,
+                      ui::Color::gray(0.85));
+    }
+}
+
+// The segments of `disabledPanel` are faded as one group; by default no panel's are.
+render::DisplayList page(int disabledPanel = -1) {
     render::DisplayListBuilder builder({1000, 620});
     builder.fill(Outline::rectangle({{0, 0}, {1000, 620}}), ui::Color::rgb(0.08, 0.08, 0.09));
     const auto& symbols = render::SystemSymbols::standard();
     for (int panel = 0; panel < 3; ++panel) {
         const double x = 12 + panel * 330;
+        const bool disabled = panel == disabledPanel;
         builder.fill(Outline::roundedRectangle({{x, 12}, {318, 596}}, {10, 10}, ui::RoundedCornerStyle::continuous),
                      ui::LinearGradient({ui::Color::rgb(0.14, 0.15, 0.17), ui::Color::rgb(0.11, 0.12, 0.13)}, ui::UnitPoint::top(),
                                         ui::UnitPoint::bottom()));
@@ -60,14 +76,9 @@
                 knob(builder, {x + 58 + column * 100.0, 110 + row * 110.0}, (row * 3 + column) / 12.0, row * 3 + column);
             }
         }
-        builder.fill(Outline::capsule({{x + 16, 560}, {286, 30}}), ui::Color::rgb(0.06, 0.07, 0.08));
-        for (int segment = 0; segment < 4; ++segment) {
-            if (segment == panel) {
-                builder.fill(Outline::capsule({{x + 18 + segment * 71, 562}, {69, 26}}), ui::Color::rgb(0.3, 0.31, 0.35));
-            }
-            builder.image({{x + 42 + segment * 71, 566}, {18, 18}}, symbols.symbol(std::to_string(segment + 1) + ".circle.fill"), true,
-                          ui::Color::gray(0.85));
-        }
+        if (disabled) builder.pushOpacity(0.4);
+        segments(builder, {x + 16, 560}, panel);
+        if (disabled) builder.pop();
         builder.pop();
     }
     return builder.finish();
@@ -83,11 +94,8 @@
 render::DisplayList pageInEditorArea() {
     const ui::Rect area{{4, 4}, {992, 612}};
     const auto edge = Outline::roundedRectangle(area, {12, 12}, ui::RoundedCornerStyle::continuous);
-    render::DisplayList list = page();
+    render::DisplayList list = page(2);
     render::DisplayListBuilder over(list.size);
-    over.pushOpacity(0.4);
-    over.fill(Outline::capsule({{676, 560}, {286, 30}}), ui::Color::rgb(0.3, 0.31, 0.35));
-    over.pop();
     over.pushBlend(ui::BlendMode::multiply);
     over.fill(edge, ui::Paint(ui::Color::white()).innerShadow(ui::Color::black().opacity(0.5), 2, 0, 1));
     over.pop();
